When a user is about to delete a whole Android emulator, the review says that the emulator, its apps and their data go. It does not mention the snapshots the user has saved in it besides the quick-boot one. Those are states kept on purpose, and a new emulator does not bring them back. The assessment of a whole emulator should say how many such snapshots would be lost and name the first few, as a further point to review. If they can't be listed, the outcome should be unknown. Deleting just the quick-boot snapshot should read as it does today.

For `EmulatorPart::Whole`, the assessment closes with one fixed `valuable_files` review: the emulator, the apps on it and their data are deleted, and Device Manager makes a new one. That text is the same for a device with nothing in it and for one holding several states the user saved by hand. The last half of the sentence even suggests that the loss is easily repaired, which is not true of a saved snapshot. So the gap is in what the user is told, and the evidence lies in the device folder that this branch already has.

An emulator keeps its snapshots as folders under `snapshots`, and `default_boot` is the quick-boot one. The others are there because somebody asked for them. I therefore want the entries of `snapshots` that are real folders and not named `default_boot`. Loose files beside them are bookkeeping and should not be counted, because a wrong count would make the warning less credible.

I add the finding as a second review with the same code, `valuable_files`, and leave the fixed sentence alone. Building the snapshot names into that sentence would change a text that appears for every emulator, and a device without extra snapshots should read exactly as before. A separate reason also fits how `Verdict` works: reasons with the same code and effect but different texts are both kept. The risk class does not rise, since the fixed review is already present.

The branch for the quick-boot snapshot needs nothing. Deleting `snapshots/default_boot` leaves its siblings in place, so listing them there would warn about a loss that does not happen. The lookup therefore belongs inside the `Whole` branch, where it also costs no directory read for the other part.

The listing has to distinguish three outcomes. A missing `snapshots` folder is normal for a device that has never saved anything, and it gives an empty list. A failure to read gives no list at all, and the verdict gets an `unknown` with `missing_evidence`. Treating that failure as an empty list would be simpler, but it would present a device we could not inspect as one without snapshots. The order of the tests matters here, because `symlink_status` can set the error code for a missing path as well, so I compare with `not_found` before I look at `ec`.

Links need some care. `directory_iterator` follows a link given as its starting folder, and `is_directory` on an entry follows links too. A deletion should take the link and not what it points to, so a linked `snapshots`, or a linked entry inside it, holds nothing that would be lost. I use `symlink_status` in both places and accept only the directory type. I also check the error code straight after each entry's status, since the following `increment` would overwrite it.

The text must stay short however many snapshots exist. It gives the full count through `plural`, names at most three, and ends with the number left over. Directory order is arbitrary, so I sort the names first; otherwise two assessments of the same untouched folder could name different snapshots. The names go through `core::text::display`, the helper that this assessment already uses for mount points. They are folder names, which probably differ in some cases from the title the emulator shows for a snapshot, but reading that title would mean parsing the emulator's own metadata format, and that is too much for a hint.

Take `/h/.android/avd/Pixel.avd` with `default_boot`, `logged_in` and `fresh_install` under `snapshots`. The present lines give only the fixed review. The new lines give that review followed by "2 saved snapshots are deleted with the emulator: fresh_install, logged_in". With five snapshots named `a` to `e`, the second text is "5 saved snapshots are deleted with the emulator: a, b, c and 2 more". With `default_boot` alone, the list is empty and the result is what it is today.

The scan and the executor's verifier both call `assess_emulator_cleanup`, so both receive the new finding without any change to the signature. The verifier may well treat an unknown outcome more strictly than a review. That seems right to me, because a `snapshots` folder that can't be listed probably can't be deleted cleanly either. Whether any caller relies on there being a single `valuable_files` reason still has to be checked, though a list of reasons makes that unlikely.

Tests should pin down the singular and plural texts, the sorted order, and the boundary between three names and four. They should also show that `default_boot`, plain files and linked folders are not counted, that a device without a `snapshots` folder gets no extra reason, and that assessing the quick-boot path stays silent about its siblings. A folder without read permission should give the `missing_evidence` unknown, and that case has to be skipped when the tests run as root.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/core/fs_identity.h"
@@ -23,10 +26,14 @@
 using core::ReasonCode;
 using safety::check_activity;
 using safety::check_boundaries;
+using safety::plural;
 using safety::SafetyContext;
 using safety::Verdict;
 
 namespace {
+
+// How many saved snapshots a review names; the rest are only counted.
+constexpr std::size_t kNamedSnapshots = 3;
 
 // `path` without a trailing separator, so that its parents and name are its own.
 fs::path without_trailing_separator(const fs::path& path) {
@@ -56,6 +63,48 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (folder.extension() != ".avd") return false;
   return ::stat((folder / "config.ini").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the snapshots saved in the device folder besides the quick-boot one, sorted; empty
+// without any, none when they can't be listed.
+std::optional<std::vector<fs::path>> saved_snapshots(const fs::path& folder) {
+  const fs::path snapshots = folder / "snapshots";
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(snapshots, ec).type();
+  // A missing folder may set `ec` too, so it is told apart before the error is looked at.
+  if (type == fs::file_type::not_found) return std::vector<fs::path>{};
+  if (ec) return std::nullopt;
+  // Deleting a link leaves what it points to, so nothing behind one counts, here or below.
+  if (type != fs::file_type::directory) return std::vector<fs::path>{};
+
+  std::vector<fs::path> names;
+  fs::directory_iterator it(snapshots, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == "default_boot") continue;
+    const fs::file_type entry_type = it->symlink_status(ec).type();
+    // Checked here because `increment` overwrites it.
+    if (ec) return std::nullopt;
+    if (entry_type == fs::file_type::directory) names.push_back(name);
+  }
+  if (ec) return std::nullopt;
+  // The listing order is arbitrary; sorted, the same folder always gives the same text.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the user reads about the saved snapshots `names` (at least one): their number and the
+// first few names.
+std::string saved_snapshots_text(const std::vector<fs::path>& names) {
+  std::string text = plural(static_cast<std::uint32_t>(names.size()), "saved snapshot", "saved snapshots");
+  text += names.size() == 1 ? " is deleted with the emulator: " : " are deleted with the emulator: ";
+  const std::size_t shown = std::min(names.size(), kNamedSnapshots);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += core::text::display(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 bool has_arguments(const core::ProcessTable& table) {
@@ -150,6 +199,13 @@
     verdict.review(ReasonCode::valuable_files,
                    "the emulator, the apps on it and their data are deleted; Android Studio's Device Manager "
                    "makes a new one");
+    // A new emulator does not bring these back, so they get a review of their own.
+    const auto snapshots = saved_snapshots(*folder);
+    if (!snapshots) {
+      verdict.unknown(ReasonCode::missing_evidence, "its saved snapshots could not be listed");
+    } else if (!snapshots->empty()) {
+      verdict.review(ReasonCode::valuable_files, saved_snapshots_text(*snapshots));
+    }
   } else {
     verdict.review(ReasonCode::costly_to_rebuild,
                    "the next start is a cold boot, about a minute; it is saved again when the emulator closes");
